Pins and tag colours do not understand tags written the way an Org heading writes them. A pin such as `:work:` or `:work:home:` never reaches the tags it names: the list shows the raw text with a count of 0, and `work` stays among the unpinned tags. A colour set for `:work:` has no effect either. An entry that begins and ends with a colon should stand for each tag between its colons. Colours set for a plain name must keep precedence. A pin that no line carries should also be shown without leading `#` or `:` marks.

The keys of `tags_`, the pins and the colour names all go through `folded`, which strips leading `#` and `:` marks and then calls `TextCache::fold`. That is enough for `#home`, but it handles only half of the Org notation. An Org heading encloses its tags in colons, and `folded` removes the opening one while the closing one stays in the key. So `:work:` becomes `work:`, and `:work:home:` becomes `work:home:`. Neither equals the key `work` that the tag itself has.

Take an index that holds the line `* Plan :work:` and the single pin `:work:home:`. Today the lookup in `tags_` uses the key `work:home:` and finds nothing. The list therefore begins with a pinned entry named `:work:home:` with count 0, because the fallback name loses only leading `#` marks. The tag `work`, with its count of 1, follows as unpinned. With the new behaviour the pin yields two pinned entries in the order written: `work` with count 1 and `home` with count 0. No entry carries the raw text any more.

One tempting fix is to let `folded` strip trailing colons too. That would repair `:work:`, but `:work:home:` would still give one key, `work:home`, which matches neither tag. It would also change the keys that `add` builds from page text, and those should stay as they are. The difference lies in how a settings entry is read, not in how a tag is folded, so I put the splitting in front of `folded` and apply it to pins and colours only.

The rule for splitting has to be narrow. Only an entry that both begins and ends with a colon counts as the Org form. A pin like `a:b` or `:a:b` lacks one of those colons, remains a single name and gets the same key as before. Empty parts are dropped, so `::` names no tag, just as it folds to nothing today. One odd case remains: if `tagsInLine` ever returns a tag that itself ends in a colon, a pin like `:foo:` matches that tag today and would now mean `foo`. That is probably not something people rely on, but it is worth checking against `tagsInLine`.

Colours need more care than pins, because `colorByKey.emplace` keeps the first value for a key and `colors` is a `std::map` ordered by the written name. The colon sorts before every ASCII letter. With `:home:work:` set to green and `Home` set to red, a single pass over the expanded names would give `home` the green colour, although it is red today. I therefore go through the plain names first and the Org forms second. `home` stays red, `work` becomes green, and an Org entry only fills in colours that no plain name has set. Between two plain spellings of the same tag, the first in map order still wins, as it does now.

For pins, I expand the whole list into names before the existing loop runs. The loop can then keep its structure: it folds a name, skips it when the key is empty or already pinned, and looks it up. An expanded pin takes consecutive places, and a later `home` after `:work:home:` is skipped as a repeat. The names are `std::string_view`s into the strings of `pins`, which outlive the call, so splitting copies no text.

The fallback name shows a related inconsistency. The pin `:home` folds to `home`, yet when no line carries it the list shows `:home`, because only `#` is removed there. I move the stripping of leading marks out of `folded` into a small helper and use it for the shown name as well, so the key and the name agree on what a mark is. The pin's own capitals and accents survive, since the helper does not fold. `#home` and `unused` are shown exactly as before.

The signature of `list` stays the same, and so does the way an entry is built from a found tag. Callers that pass plain or `#` names get the same result as today. The visible differences are limited to entries in the Org form and to the shown name of an uncarried pin with a leading colon.

A test should pin down the example above with both pinned entries and their counts, and check that `work` does not appear a second time as unpinned. A second case should set `:home:work:` and `Home` to different colours and expect the plain entry to win for `home`. It is also worth checking that `:home` without a closing colon is shown as `home` when no line carries it, and that `::` produces no entry at all.

@@ -9,11 +9,32 @@
 namespace trivo {
 namespace {
 
+// The tag without its leading '#' and ':' marks, otherwise as written.
+std::string_view unmarked(std::string_view tag) {
+  while (!tag.empty() && (tag.front() == '#' || tag.front() == ':')) tag.remove_prefix(1);
+  return tag;
+}
+
 // Builds the map key for a tag or a pin by removing leading '#' and ':' marks before
 // TextCache::fold. This way the pin '#home' and the tag 'home' share one key.
-std::string folded(std::string_view tag) {
-  while (!tag.empty() && (tag.front() == '#' || tag.front() == ':')) tag.remove_prefix(1);
-  return TextCache::fold(tag);
+std::string folded(std::string_view tag) { return TextCache::fold(unmarked(tag)); }
+
+// Whether a pin or a colour name is written as an Org heading writes its tags: ':work:home:'.
+bool isOrgForm(std::string_view entry) { return entry.starts_with(':') && entry.ends_with(':'); }
+
+// The tags that a pin or a colour name stands for, in the order written: each one between the
+// colons of the Org form, else the entry itself. The views point into `entry`.
+std::vector<std::string_view> namesIn(std::string_view entry) {
+  if (!isOrgForm(entry)) return {entry};
+  std::vector<std::string_view> names;
+  std::size_t at = 1;
+  while (at < entry.size()) {
+    // The entry ends with a colon, so find always succeeds here.
+    const std::size_t end = entry.find(':', at);
+    if (end > at) names.push_back(entry.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,7 +66,14 @@
   std::map<std::string, std::string> colorByKey;
   // Colour names are folded as well, so a colour set for 'Work' reaches the key that 'work' folds
   // to.
-  for (const auto& [name, color] : colors) colorByKey.emplace(folded(name), color);
+  // emplace keeps the first colour of a key, so the plain names go first: ':work:home:' never
+  // overrides the colour set for 'home' alone.
+  for (const bool orgForm : {false, true}) {
+    for (const auto& [name, color] : colors) {
+      if (isOrgForm(name) != orgForm) continue;
+      for (const std::string_view tag : namesIn(name)) colorByKey.emplace(folded(tag), color);
+    }
+  }
   auto colorOf = [&](const std::string& key) -> std::optional<std::string> {
     const auto it = colorByKey.find(key);
     if (it == colorByKey.end()) return std::nullopt;
@@ -53,7 +81,13 @@
   };
   std::vector<TagCount> out;
   std::vector<std::string> pinnedKeys;
-  for (const std::string& pin : pins) {
+  // A pin in the Org form can name several tags; each becomes a pin of its own.
+  std::vector<std::string_view> pinnedNames;
+  for (const std::string& entry : pins) {
+    const std::vector<std::string_view> names = namesIn(entry);
+    pinnedNames.insert(pinnedNames.end(), names.begin(), names.end());
+  }
+  for (const std::string_view pin : pinnedNames) {
     const std::string key = folded(pin);
     // A pin that folds to nothing or repeats an earlier pin is skipped.
     if (key.empty() || std::find(pinnedKeys.begin(), pinnedKeys.end(), key) != pinnedKeys.end()) {
@@ -61,10 +95,8 @@
     }
     pinnedKeys.push_back(key);
     const auto it = tags_.find(key);
-    // For a pin that no line carries, the pin's own spelling is shown, with only its leading '#'
-    // marks removed.
-    std::string name(pin);
-    while (!name.empty() && name.front() == '#') name.erase(0, 1);
+    // For a pin that no line carries, the pin's own spelling is shown, without its leading marks.
+    const std::string name(unmarked(pin));
     out.push_back(TagCount{it == tags_.end() ? name : it->second.name,
                            it == tags_.end() ? 0 : it->second.count, true, colorOf(key)});
   }
